When the outline, blending or clipping checks of the raster tests fail, the output is hard to act on. Wrong pixels come one at a time, blended colours are printed in decimal, and a clipping failure does not say which shape was drawn. A failure should show the whole wrong picture or the colours in hex, with the full input of the case. What passes or fails must not change.

All three checks run over a table of inputs, so the failure message has to identify the input, and each one does that poorly. The outline check compares pixel by pixel with `EXPECT_EQ`, so one mistake becomes a run of separate failures. If `outline_rounded` lost the right side of the rectangle `{1, 1, 13, 11}` with all radii 0, that would be ten reports of true against false, one for each row. The radii are also streamed without separators, so 0, 2, 3, 5 reads as `0235`.

The canvas already has `mask()`, which turns a picture into rows of `#` and `.`, so I use it instead of a new printing helper. In the outline test I collect the expected border into rows of the same form and compare them once for each set of radii. The lost right side then gives one failure with both pictures. The expectation is derived from the fill, so I print the fill's mask too: a broken fill could otherwise look like a broken outline. The border condition keeps its order, with `inside` first, so the neighbour lookups still happen only for filled pixels.

For blending, the message shows the destination and source in hex without labels, but GoogleTest prints the two compared `std::uint32_t` values in decimal. Take the case 0xFF0000FF, 0xFFFF0000, 191, which expects 0xFFBF0040. If red came out one too low, the failure would compare 4290641984 with 4290707520, and nobody sees a single channel in that. With the result held in a local, the message can say `got 0xffbe0040 expected 0xffbf0040`, next to the labelled inputs and the weight in decimal.

The clipping check has a different gap. It prints only the clip's left and top, never the shape, and `ASSERT_EQ` stops at the first stray pixel. Suppose the clip is 2,2,6,6, the shape is 4,-3,11,5, and a primitive draws one column too far to the right. Today that reads `clip 2,2 pixel 6,2`, which does not tell whether a column, a row or a single pixel leaked. I take the mask against the background 0xFF000000, blank the visible part and require the rest to be empty. The failure then shows column 6 marked in rows 2 to 4, along with all four sides of both rectangles. The price is that the colour of the stray pixel is no longer printed. I accept that, because where the pixels lie says more about a clipping mistake.

The strictness has to stay exactly as it is. `mask()` marks a pixel precisely when it differs from the given background, which is the same comparison the pixel checks make, so each comparison of rows fails exactly when at least one of the old pixel checks would. I keep `ASSERT_EQ` in the clipping test, so a broken primitive still ends it at the first bad combination instead of flooding the output. These are themselves tests, so nothing further needs pinning down; breaking a primitive locally for a moment is enough to read the new messages.

@@ -69,14 +69,16 @@
     rect_t<int> r{1, 1, 13, 11};
     fill.p.fill_rounded(r, radii, 0xFFFFFFFF);
     line.p.outline_rounded(r, radii, 0xFFFFFFFF);
+    std::vector<std::string> border(12, std::string(14, '.'));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 14; ++x) {
         bool inside = fill.at(x, y) != 0;
-        bool border = inside && (fill.at(x - 1, y) == 0 || fill.at(x + 1, y) == 0 || fill.at(x, y - 1) == 0 ||
-                                 fill.at(x, y + 1) == 0);
-        EXPECT_EQ(line.at(x, y) != 0, border)
-            << "radii " << radii[0] << radii[1] << radii[2] << radii[3] << " at " << x << "," << y;
+        if (inside && (fill.at(x - 1, y) == 0 || fill.at(x + 1, y) == 0 || fill.at(x, y - 1) == 0 ||
+                       fill.at(x, y + 1) == 0))
+          border[std::size_t(y)][std::size_t(x)] = '#';
       }
+    EXPECT_EQ(line.mask(), border) << "radii " << radii[0] << "," << radii[1] << "," << radii[2] << "," << radii[3]
+                                   << "\nfill " << ::testing::PrintToString(fill.mask());
   }
 }
 
@@ -125,9 +127,11 @@
       {0x80204060, 0xFF6080A0, 51, 0x992D4D6D},   // 0x20*204+0x60*51 = 11424 -> 44.8 -> 45 ...
       {0xFF0000FF, 0xFFFF0000, 191, 0xFFBF0040},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(blend_pixel(k.dst, k.src, k.a), k.expected)
-        << std::hex << k.dst << " " << k.src << " " << std::dec << k.a;
+  for (const auto& k : cases) {
+    std::uint32_t got = blend_pixel(k.dst, k.src, k.a);
+    EXPECT_EQ(got, k.expected) << std::hex << std::showbase << "dst " << k.dst << " src " << k.src << " got " << got
+                               << " expected " << k.expected << std::dec << " weight " << k.a;
+  }
 
   // A blended fill weighs the colour by its own alpha.
   canvas_t c(1, 1, 0xFF000000);
@@ -206,12 +210,15 @@
         c.p.set_clip(clip);
         draw(c.p, shape);
         rect_t<int> visible = clip.intersect({0, 0, 8, 8}).intersect(shape);
+        // With the visible part blanked, every '#' left is a pixel drawn where it should not be.
+        std::vector<std::string> stray = c.mask(0xFF000000);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x)
-            if (!visible.contains_pixel(x, y)) {
-              ASSERT_EQ(c.at(x, y), 0xFF000000u)
-                  << "primitive " << index << " clip " << clip.left << "," << clip.top << " pixel " << x << "," << y;
-            }
+            if (visible.contains_pixel(x, y)) stray[std::size_t(y)][std::size_t(x)] = '.';
+        ASSERT_EQ(stray, std::vector<std::string>(8, std::string(8, '.')))
+            << "primitive " << index << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+            << clip.bottom << " shape " << shape.left << "," << shape.top << "," << shape.right << ","
+            << shape.bottom;
       }
     ++index;
   }
